The attribution tests mostly feed the helper well-formed data at a convenient moment. An empty media source, a cut-off text, or data that arrives after the ten-second limit has no check. Nor is it checked that data which came in time survives the limit and the win of level 4. The test that plays several rounds also carries the campaign marker from one round into the next, so a missing marker there could go unnoticed. Please cover these cases and make the rounds independent, because a lost or overwritten attribution is stored for good. Game code should stay as it is.

The SDK decides when it answers and what the answer contains, so the interesting failures of AttributionHelper sit around incomplete, unreadable and badly timed data. The present checks touch that area in three tests. One sends data without a media source and then "not json" once, another sends a second and third well-formed result after the item has completed, and the third sends data before the item starts. None of them goes on to ask what happens after an unreadable text, or what happens when unreadable text follows good data.

There is also a weakness in the rounds of the level test. NextRun keeps the data folder, so the loop clears CONVERSION_DATA_KEY and CONVERSION_MEDIA_SOURCE_KEY before each start. It leaves CONVERSION_DATA_CAMPAIGN_KEY alone, yet AllEmpty compares all three keys with "empty". From the second round on, the campaign part of AllEmpty can be satisfied by what an earlier round wrote.

The round with level 7 and legacy level 1 shows this. Under the present lines the campaign key already holds "empty" when that round starts, because the rounds before it end with the markers stored. If the ten-second path forgot the campaign, AllEmpty would still be true. With the campaign cleared as well, the key holds "" at that point, and AllEmpty can become true only if this round writes the marker itself.

The existing loop cannot simply take a third key. CONVERSION_DATA_CAMPAIGN_KEY is a PersistedItem of an optional string, while the other two are items of a plain string, so the pointers in the initializer list would have different types. A small fixture function, ForgetAttribution, makes the three Set calls, and the new test with several rounds needs the same thing. Right after the call in the level test I assert that IsValueSet is false, so a round that does not begin in the waiting state stops there and does not fail later for an unclear reason.

Writing "" is not quite the same as removing the campaign key, whose default is std::nullopt. PersistenceManager offers no way to remove a single key, and ResetAllData also asks the application to quit, which is far too much for a test round. The empty text is good enough here, because it differs both from the marker and from every campaign the tests use.

For incomplete data, the present test covers only a missing media_source. An empty string is the other way for an SDK to say the same thing, and the header states that the value counts as set only when the media source is stored. I therefore send a campaign "autumn" with media_source "" and expect IsValueSet to be false and the completion counter to stay at 0. I use a new campaign because a repeated one is treated as nothing new, and the input might then never reach the media source at all.

For unreadable data, I follow "not json" with a text that starts as valid JSON and breaks off before its closing brace. Under the present lines the test ends with one on_conversion_data_exception event and one completion. Under the new lines the count goes to 2 after the cut-off text, while completions stays at 1. This pins two things: a truncated answer is reported like any other unreadable one, and reporting it does not complete the item again. The same question arises after good data, so the test with the campaigns "spring" and "summer" gets an unreadable text at its end, with one exception event expected and still one completion.

I deliberately do not assert what is stored after an unreadable text. The checks around it say that it is reported and that it ends the wait, but they say nothing about the keys. Any expectation there would be a guess about the helper, and a test should not turn a guess into a rule. Valid JSON that is not an object stays out for the same reason.

An answer without a source must not use up the wait. One new test sends "spring" without a source and then "summer" from "web", and expects the second answer to be stored and to complete the item exactly once. Another starts a level 7 player, sends the incomplete answer and lets 10.1 seconds pass. The header promises at most ten seconds for such players, so the item has to be completed, the loading screen released and one on_conversion_data_timeout sent. Without that check, a helper that dropped its timer on any answer would leave the player on the loading screen.

The opposite order matters as well. When good data arrives after five seconds, neither the limit nor the win of level 4 may replace it with the markers. The header says that "empty" is written when no attribution came in time, so data that did come in time has to remain. I run this for level 1 and level 7, let ten more seconds pass, check the stored values, then raise the win and check them again. Splitting the two checks tells which of the two endings did the damage if one of them does.

In that test I look at the status and the stored values and leave the event counts alone. How the helper guards its timer and its win handler is probably a simple test of whether the value is set, but I infer that, and the lasting harm would be in the stored values anyway. Both rounds send the same "spring" campaign, which works only because ForgetAttribution clears the campaign between them. Otherwise the second round could be taken for a repetition.

Late data is the last timing case. A level 7 player times out after 10.1 seconds and has the markers in all three keys. When "spring" from "ads" then arrives, its campaign differs from "empty", so it should overwrite the markers just as "summer" overwrites "spring". The test expects one conversion_data_received and then restarts to confirm that the real values are what the next run finds. If late data were ignored, the player would stay recorded as "empty".

The test with data before the item starts ends at the immediate completion. I add one later result there, "d" from "n", because completing at once must not leave a callback behind that a later result could fire. The new values must be stored, and the counter must remain at 1.

Two more fixture functions keep these cases short. HasStored combines IsValueSet with the campaign and the media source, and StartAtLevel sets MainLevelIndex, starts and runs two frames. I leave the level test on its own Start call because it also sets the legacy level. Nothing outside the tests needs to change. What remains to be confirmed is that the helper honours the header's promises in these orders, and that is exactly what the new cases check.

@@ -49,6 +49,24 @@
         return PersistenceManager::Get(Keys::CONVERSION_DATA_CAMPAIGN_KEY) == std::optional<std::string>("empty") &&
                AttributionHelper::GetConversionData() == "empty" &&
                AttributionHelper::GetConversionMediaSource() == "empty";
+    }
+    // The value counts as set and is the given one, not the marker.
+    bool HasStored(const std::string& campaign, const std::string& mediaSource) const {
+        return AttributionHelper::IsValueSet() && AttributionHelper::GetConversionDataCampaign() == campaign &&
+               AttributionHelper::GetConversionMediaSource() == mediaSource;
+    }
+    // Back to the waiting state. The campaign goes too: a marker left there would satisfy AllEmpty
+    // in the next round, and a campaign left there would make the same one nothing new.
+    void ForgetAttribution() {
+        PersistenceManager::Set(Keys::CONVERSION_DATA_CAMPAIGN_KEY, "");
+        PersistenceManager::Set(Keys::CONVERSION_DATA_KEY, "");
+        PersistenceManager::Set(Keys::CONVERSION_MEDIA_SOURCE_KEY, "");
+    }
+    // Level 7 holds the loading screen for ten seconds at most, level 1 waits without a limit.
+    void StartAtLevel(int level) {
+        PersistenceManager::Set(LevelHelper::PersistedTypes::MainLevelIndex, level);
+        Start();
+        TickFrames(2);
     }
 
     // Starts over as the next run would, keeping the data folder.
@@ -76,9 +94,9 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " legacy " << c.legacyLevel);
         NextRun();
         // NextRun keeps the data folder, so the markers of the previous round would complete the
-        // item at once. Clearing them brings back the waiting state.
-        for (const auto* key : {&Keys::CONVERSION_DATA_KEY, &Keys::CONVERSION_MEDIA_SOURCE_KEY})
-            PersistenceManager::Set(*key, "");
+        // item at once. Clearing all three also makes each round write its own markers.
+        ForgetAttribution();
+        ASSERT_FALSE(AttributionHelper::IsValueSet());
         PersistenceManager::Set(LevelHelper::PersistedTypes::MainLevelIndex, c.level);
         PersistenceManager::Set(Keys::LegacyLevelIndex, c.legacyLevel);
         Start();
@@ -164,6 +182,10 @@
     // True because the first result used up the completion callback.
     EXPECT_EQ(recorder->Last("conversion_data_received")->parameters.TryGet("isCallNull")->ToString(), "True");
     EXPECT_EQ(completions, 1);
+    // An unreadable text ends a wait, but here none is left to end: it is only reported.
+    AttributionHelper::OnConversionDataSuccess("not json");
+    EXPECT_EQ(Sent("on_conversion_data_exception"), 1u);
+    EXPECT_EQ(completions, 1);
 }
 
 // The campaign and the raw JSON are stored, but the value counts as set only with a media source,
@@ -177,10 +199,75 @@
     EXPECT_FALSE(AttributionHelper::IsValueSet());
     EXPECT_TRUE(Logs().Contains("Media source is empty"));
     EXPECT_EQ(completions, 0);
+    // A source that is present but empty is no source either.
+    AttributionHelper::OnConversionDataSuccess(R"({"campaign":"autumn","media_source":""})");
+    EXPECT_FALSE(AttributionHelper::IsValueSet());
+    EXPECT_EQ(completions, 0);
     // A text the SDK cannot read is reported, and it ends the wait.
     AttributionHelper::OnConversionDataSuccess("not json");
     EXPECT_EQ(Sent("on_conversion_data_exception"), 1u);
     EXPECT_EQ(completions, 1);
+    // A text cut off before its closing brace is just as unreadable. It is reported as well, but
+    // the item does not complete again.
+    AttributionHelper::OnConversionDataSuccess(R"({"campaign":"winter","media_source":"ads")");
+    EXPECT_EQ(Sent("on_conversion_data_exception"), 2u);
+    EXPECT_EQ(completions, 1);
+}
+
+// The second campaign differs on purpose: the same one again would be nothing new.
+TEST_F(AttributionTest, CompleteDataEndsAWaitThatDataWithoutAMediaSourceLeftOpen) {
+    int completions = 0;
+    AttributionHelper().Initialize([&](InitializableType) { ++completions; });
+    AttributionHelper::OnConversionDataSuccess(R"({"campaign":"spring"})");
+    ASSERT_EQ(completions, 0);
+    AttributionHelper::OnConversionDataSuccess(R"({"campaign":"summer","media_source":"web"})");
+    EXPECT_TRUE(HasStored("summer", "web"));
+    EXPECT_EQ(completions, 1);
+}
+
+// An answer that does not end the wait must not stop its clock, or the loading screen would stay.
+TEST_F(AttributionTest, DataWithoutAMediaSourceDoesNotLiftTheTenSecondLimit) {
+    StartAtLevel(7);
+    AttributionHelper::OnConversionDataSuccess(R"({"campaign":"spring"})");
+    EXPECT_EQ(Status(), InitializationStatus::InProgress);
+    EXPECT_FALSE(holdersDone);
+    Tick(10.1);
+    EXPECT_EQ(Status(), InitializationStatus::Completed);
+    EXPECT_TRUE(holdersDone);
+    EXPECT_EQ(Sent("on_conversion_data_timeout"), 1u);
+}
+
+// The markers are for a wait that ended without data; they must not replace data that came in time.
+TEST_F(AttributionTest, DataThatCameInTimeSurvivesTheLimitAndTheWinOfLevelFour) {
+    for (const int level : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        NextRun();
+        ForgetAttribution();
+        StartAtLevel(level);
+        Tick(5);
+        AttributionHelper::OnConversionDataSuccess(R"({"campaign":"spring","media_source":"ads"})");
+        EXPECT_EQ(Status(), InitializationStatus::Completed);
+        // Fifteen seconds after the start the limit is well past.
+        Tick(10);
+        EXPECT_TRUE(HasStored("spring", "ads"));
+        WinLevel(4);
+        EXPECT_TRUE(HasStored("spring", "ads"));
+    }
+}
+
+// "empty" counts as set, yet it is only a stand-in: real data replaces it, also for later runs.
+TEST_F(AttributionTest, DataAfterTheTimeoutReplacesTheMarkers) {
+    StartAtLevel(7);
+    Tick(10.1);
+    ASSERT_EQ(Status(), InitializationStatus::Completed);
+    ASSERT_TRUE(AllEmpty());
+    AttributionHelper::OnConversionDataSuccess(R"({"campaign":"spring","media_source":"ads"})");
+    EXPECT_TRUE(HasStored("spring", "ads"));
+    EXPECT_EQ(Sent("conversion_data_received"), 1u);
+    NextRun();
+    StartAtLevel(7);
+    EXPECT_EQ(Status(), InitializationStatus::Completed);
+    EXPECT_TRUE(HasStored("spring", "ads"));
 }
 
 // The item has not started and has left no callback, hence both flags read "True".
@@ -196,6 +283,10 @@
     PersistenceManager::Set(Keys::CONVERSION_MEDIA_SOURCE_KEY, "");
     AttributionHelper().Initialize([&](InitializableType) { ++completions; });
     EXPECT_EQ(completions, 1);
+    // Completing at once leaves no callback behind for a later result to run.
+    AttributionHelper::OnConversionDataSuccess(R"({"campaign":"d","media_source":"n"})");
+    EXPECT_TRUE(HasStored("d", "n"));
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
